The CSV recording test leaves gaps. It never compares the scaled columns of Eye 1, Valves 0 and Eye bit, and a blank raw field can pass as zero. The Ctrl-C and lost-link cases count rows but ignore their contents. The "last line" they check is only the last comment, so rows written after it go unnoticed. High byte values are left to chance. Please have the test check the value columns by name in these recordings, cover chosen bytes such as 255 and 128, and require the closing comment to be the output's final line.

The value checks in `recordsForItsDuration` read fields by position: `row[2]`, `row[4]` and `row[8]` for the raw bytes, `row[6]` and `row[7]` for the word, `row[10]` for the bit. Set against the expected header, this shows what is missing. The fields at 5, 9 and 11, which are the scaled columns of Eye 1, Valves 0 and Eye bit, are never looked at. A wrong number there would pass.

The second weakness is `toInt()`. It returns 0 for text that is not a number, and the test never asks whether the conversion succeeded. Take a row with Eye 0 at 7 and Eye 1 at 10. Bit 2 of 10 is clear, so the present comparison for Eye bit expects 0. If the program wrote an empty field in that column, `toInt()` would also give 0 and the check would pass.

The third weakness is in `Parse`. It sets `Last` from `c.Comments.last()`, which is the last comment and not the last line. If a recording wrote its closing comment and then one more row, `Last` would still hold the closing comment and both tests would accept the output. Assigning `Last` on each turn of the loop makes it the final non-empty line, whatever its kind. The existing checks on `Last` then also prove that nothing follows the closing comment.

The fourth is `endsWithWhy`. It requires at least three rows and then moves on to the last line. A row cut short by Ctrl-C or by the lost link would count like any other. These are the endings where a damaged row is most plausible, so the contents deserve the same check as in the timed recording.

I want one description of a correct row that all these tests share. `ValueFault` takes the three input bytes that the recorded signals lie on and checks the raw and scaled fields by column name. It returns a text naming what is wrong, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failed check there would return only from the helper and the calling test would carry on. The returned text includes the whole row, so a failure stays readable.

Raw fields are compared as text with `QString::number` of the expected value, which closes the blank-field hole. In the row with 7 and 10, an empty Eye bit field is no longer equal to "0" and the test fails. For the signals whose scaling changes nothing, the scaled text must equal the same number. The present code already demands this of Eye 0, so I am extending an existing expectation and not inventing a new format.

Eye word is the exception, since its scale is 0.5 and its offset is -1. I do not want to pin how its decimals are written, so its scaled field is still parsed as a number, but the conversion must now succeed. Exact comparison is safe because multiples of one half have an exact binary form. With bytes 7 and 10 the word is 7 * 256 + 10 = 1802, and the scaled value must be 900. That much is the same under the present check and the new one.

For the running bus the expected bytes come from the simulator's formula, which I put into `BusByte`. The step is recovered from Eye 0 by subtracting 7, the share of MAC ID 1. Eye 1 must then be 3 higher, and Valves 0 must be 76 higher, modulo 256. These are the relations that the present code writes out inline. With Eye 0 at 7, Valves 0 must be 83, and now its scaled column must be 83 too.

The present loop also tolerates rows of zeros before the bus has produced anything, and only before the first data. I keep that tolerance in `FirstData`, which skips leading rows that match `ValueFault` for three zero bytes. Such a row must now be consistent as well, with -1 as the scaled word. A zero row after real data still fails, because an Eye 0 of 0 on the running bus requires an Eye 1 of 3. `FirstData` returns the row count when no row has data. The limit of 2 on the first data row rejects that case in the timed test, since at least 12 rows are required before it.

The running bus has one more limit as a source of values. In three seconds at one step per 100 ms it moves through about 30 steps, so whether a byte has its top bit set depends on where the run begins. A u8 or u16 decoded as signed could therefore slip through. I need bytes of my own choosing, and the simulator offers both halves of that: `setDataTickInterval(0)` freezes the input data, and `state()` may be changed by a test at any time.

`recordsEdgeValues` uses them with four sets of bytes. With everything at 255 the word is 65535 and the scaled value 32766.5, where a signed reading would give -1 and -1.5. The set with 128 in Eye 0 and Valves 0 and 0 in Eye 1 isolates the top bits and gives 32768. An Eye 1 of 4 has bit 2 alone, and 251 has every bit but that one, so a wrong bit number cannot satisfy both.

Since the simulator object is shared by the tests, the new test has to leave it as it found it. A `qScopeGuard` sets the period back to 100 ms and loads the demo state again, and it runs even when a check returns early. Without it, the tests that follow would meet a frozen bus or my chosen bytes. This adds one include, `QScopeGuard`. I rely on the simulator not advancing its data on a new connection while frozen, which its header describes but which still has to be confirmed by a run.

The timing checks stay as they are: the agreement of the two clocks, one read per beat, and the share of consecutive beats. They concern the 200 ms recording, and I do not apply them to the other tests, where a loaded machine could make them fragile. The comparison of the step count with elapsed time also keeps its tolerance. It only takes Eye 0 by name, and the set of distinct steps is gathered from the first data row onward.

The expected header moves into a constant, `Columns`, because three tests now need it. Comparing it before the rows matters: `Field` returns empty text for an unknown column, so a renamed column shows up first as a header mismatch. In `endsWithWhy` I do not require that data has arrived, since three rows at 100 ms is a short span. Each row there must still be either a leading zero row or a correct reading of the bus.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,16 +32,30 @@
                            "Broken=in,600,0,u8,le,1,0,\n"
                            "Valve out=out,4,0,u8,le,1,0,\n";
 
+// The header of its recording: Broken and Valve out are left out.
+const QStringList Columns = {"time",         "ms",           "Eye 0 raw",       "Eye 0 scaled",
+                             "Eye 1 raw",    "Eye 1 scaled", "Eye word raw",    "Eye word scaled",
+                             "Valves 0 raw", "Valves 0 scaled", "Eye bit raw",  "Eye bit scaled"};
+
 struct Csv {
     QStringList Comments;
     QStringList Header;
     QList<QStringList> Rows;
-    QString Last;
+    QString Last; // the last line of the output, of whatever kind
+
+    // The row's text in the column of that name.
+    QString Field(const QStringList &row, const QString &column) const {
+        return row.value(Header.indexOf(column));
+    }
+    int Raw(const QStringList &row, const QString &name) const {
+        return Field(row, name + " raw").toInt();
+    }
 };
 
 Csv Parse(const QString &out) {
     Csv c;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        c.Last = line;
         if (line.startsWith('#'))
             c.Comments << line;
         else if (c.Header.isEmpty())
@@ -48,8 +63,56 @@
         else
             c.Rows << line.split(',');
     }
-    if (!c.Comments.isEmpty()) c.Last = c.Comments.last();
     return c;
+}
+
+// What is wrong with a row read while input bytes 0, 1 and 10 hold eye0,
+// eye1 and valves0; empty when every value column is right.
+QString ValueFault(const Csv &c, const QStringList &row, int eye0, int eye1, int valves0) {
+    if (row.size() != Columns.size()) return "not one field per column: " + row.join(',');
+    const int word = eye0 * 256 + eye1;
+    const QList<QPair<QString, int>> raws{{"Eye 0", eye0},
+                                          {"Eye 1", eye1},
+                                          {"Eye word", word},
+                                          {"Valves 0", valves0},
+                                          {"Eye bit", (eye1 >> 2) & 1}};
+    for (const auto &[name, value] : raws) {
+        const QString expected = QString::number(value);
+        if (c.Field(row, name + " raw") != expected)
+            return QString("%1 raw is not %2: %3").arg(name, expected, row.join(','));
+        // Only Eye word has a scale and an offset that change its value.
+        if (name != "Eye word" && c.Field(row, name + " scaled") != expected)
+            return QString("%1 scaled is not %2: %3").arg(name, expected, row.join(','));
+    }
+    bool number = false;
+    if (c.Field(row, "Eye word scaled").toDouble(&number) != word * 0.5 - 1 || !number)
+        return "Eye word scaled is wrong: " + row.join(',');
+    return {};
+}
+
+int BusByte(int step, int mac, int connection, int j) {
+    return (step + 7 * mac + 31 * connection + 3 * j) & 0xFF;
+}
+
+// The index of the first row with data: before its first tick the bus shows
+// zeros. The number of rows when none has data.
+int FirstData(const Csv &c) {
+    int i = 0;
+    while (i < c.Rows.size() && ValueFault(c, c.Rows[i], 0, 0, 0).isEmpty())
+        ++i;
+    return i;
+}
+
+// The first fault in the rows of a running bus; Eye 0 tells each row's step.
+QString RowsFault(const Csv &c) {
+    for (int i = FirstData(c); i < c.Rows.size(); ++i) {
+        const int step = c.Raw(c.Rows[i], "Eye 0") - 7;
+        const QString fault =
+            ValueFault(c, c.Rows[i], BusByte(step, 1, gxsim::Polling, 0),
+                       BusByte(step, 1, gxsim::Polling, 1), BusByte(step, 3, gxsim::Cos, 0));
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,17 +154,15 @@
                                     "DEVICE 1, Polling"));
         QVERIFY(c.Comments.contains("# signal: Valves 0=in,10,0,u8,le,1,0,; MAC ID 3, DEVICE 3, "
                                     "COS"));
-        QCOMPARE(c.Header,
-                 (QStringList{"time", "ms", "Eye 0 raw", "Eye 0 scaled", "Eye 1 raw",
-                              "Eye 1 scaled", "Eye word raw", "Eye word scaled", "Valves 0 raw",
-                              "Valves 0 scaled", "Eye bit raw", "Eye bit scaled"}));
+        QCOMPARE(c.Header, Columns);
         QVERIFY2(c.Last.contains(": duration over: 3 s"), qPrintable(c.Last));
 
         // 15 beats in 3 s; a loaded machine may lose one or two.
         QVERIFY2(c.Rows.size() >= 12 && c.Rows.size() <= 15, qPrintable(r.Out));
-        QSet<int> steps;
+        const QString fault = RowsFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qint64 previousBeat = -1, previousMs = -1, previousWall = 0;
-        int oneBeat = 0, firstData = -1;
+        int oneBeat = 0;
         for (const QStringList &row : c.Rows) {
             QCOMPARE(row.size(), c.Header.size());
             const QDateTime at = QDateTime::fromString(row[0], Qt::ISODateWithMs);
@@ -123,34 +184,60 @@
             }
             previousMs = ms;
             previousWall = wall;
-
-            const int eye0 = row[2].toInt(), eye1 = row[4].toInt(), valves0 = row[8].toInt();
-            if (eye0 == 0 && eye1 == 0 && valves0 == 0) {
-                // The bus has not produced yet: only before its first tick.
-                QVERIFY2(firstData < 0, qPrintable(r.Out));
-                continue;
-            }
-            if (firstData < 0) firstData = int(&row - &c.Rows[0]);
-            QCOMPARE(row[3], row[2]);
-            QVERIFY2((eye1 - eye0 + 256) % 256 == 3, qPrintable(row.join(',')));
-            QCOMPARE((valves0 - eye0 + 256) % 256, (3 * 7 + 2 * 31 - 1 * 7) % 256);
-            QCOMPARE(row[6].toInt(), eye0 * 256 + eye1);
-            QCOMPARE(row[7].toDouble(), (eye0 * 256 + eye1) * 0.5 - 1);
-            QCOMPARE(row[10].toInt(), (eye1 >> 2) & 1);
-            steps.insert(eye0);
         }
         QVERIFY2(oneBeat >= c.Rows.size() * 3 / 4, "the rows do not keep to the interval");
         // The simulated bus steps every 100 ms: the values move with the rows'
         // own times.
-        QVERIFY2(firstData >= 0 && firstData <= 2, qPrintable(r.Out));
+        const int firstData = FirstData(c);
+        QVERIFY2(firstData <= 2, qPrintable(r.Out));
+        QSet<int> steps;
+        for (int i = firstData; i < c.Rows.size(); ++i)
+            steps.insert(c.Raw(c.Rows[i], "Eye 0"));
         const QStringList &first = c.Rows[firstData], &last = c.Rows.last();
-        const int stepped = (last[2].toInt() - first[2].toInt() + 256) % 256;
+        const int stepped = (c.Raw(last, "Eye 0") - c.Raw(first, "Eye 0") + 256) % 256;
         const qint64 elapsed = last[1].toLongLong() - first[1].toLongLong();
         QVERIFY2(qAbs(stepped - elapsed / 100) <= 3, qPrintable(r.Out));
         QVERIFY2(steps.size() >= (c.Rows.size() - firstData) / 2, "the values do not move");
     }
 
-    // Ctrl-C and a lost link end the recording with their own last lines.
+    // A still bus with chosen bytes: top bits and the neighbours of Eye bit,
+    // which a short run of the moving bus need not reach.
+    void recordsEdgeValues_data() {
+        QTest::addColumn<int>("eye0");
+        QTest::addColumn<int>("eye1");
+        QTest::addColumn<int>("valves0");
+        QTest::newRow("all set") << 255 << 255 << 255;
+        QTest::newRow("top bits alone") << 128 << 0 << 128;
+        QTest::newRow("bit 2 alone") << 0 << 4 << 0;
+        QTest::newRow("all but bit 2") << 255 << 251 << 0;
+    }
+    void recordsEdgeValues() {
+        QFETCH(int, eye0);
+        QFETCH(int, eye1);
+        QFETCH(int, valves0);
+        sim.setDataTickInterval(0);
+        const auto restore = qScopeGuard([&] {
+            sim.setDataTickInterval(100);
+            sim.setState(gxsim::GatewayState::demo());
+        });
+        sim.state().inputArea[0] = uint8_t(eye0);
+        sim.state().inputArea[1] = uint8_t(eye1);
+        sim.state().inputArea[10] = uint8_t(valves0);
+        const CliResult r = RunCli(
+            {"monitor", Gw, "--signals", file, "--csv", "--interval", "100", "--duration", "1"},
+            90000);
+        QCOMPARE(r.Exit, 0);
+        const Csv c = Parse(r.Out);
+        QCOMPARE(c.Header, Columns);
+        QVERIFY2(c.Rows.size() >= 3, qPrintable(r.Out));
+        for (const QStringList &row : c.Rows) {
+            const QString fault = ValueFault(c, row, eye0, eye1, valves0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Ctrl-C and a lost link end the recording with their own last lines,
+    // after whole rows.
     void endsWithWhy_data() {
         QTest::addColumn<bool>("dropLink");
         QTest::addColumn<int>("exit");
@@ -179,6 +266,9 @@
         QCOMPARE(r.Exit, exit);
         const Csv c = Parse(QString::fromUtf8(out) + r.Out);
         QVERIFY(c.Rows.size() >= 3);
+        QCOMPARE(c.Header, Columns);
+        const QString fault = RowsFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(c.Last.startsWith("# ended ") && c.Last.endsWith(last), qPrintable(c.Last));
     }
 
